Closing a module on the main thread stops the background parser, but a parse that was running is never started again by the close. The parser is only unlocked afterwards, so results for the remaining modules can stay incomplete until something else triggers a parse. Please add an opt-in setting: with the environment variable IDE.Parser.ElisionLock.Resume set to 1 when the fix is installed, a parse that was under way when the close began should start again once the close completes normally. When one close triggers others, restart once, after the outermost. Without the setting, closing must behave as it does today.

When LockedNotifyDestroyed runs on the main thread, it calls CancelAndLock, runs the unpatched NotifyDestroyed through CallOrg, and gives the lock back with Unlock. CancelAndLock is documented to stop a running parse as well as take the lock, whereas Unlock only returns the lock. The function therefore discards work that was in progress and has no memory of having done so. If the parser was busy with another module, that parse is gone until some other event asks for a new one.

The two missing pieces are already available. BackgroundParserUtils::IsParsing tells whether a parse is running, and BackgroundParserUtils::ParseNow starts one on the current parser. The question has to be asked before CancelAndLock, because afterwards the parse has been stopped and the answer no longer describes the state that the close interrupted. The answer can live in a local constant of the call, which keeps the decision tied to the close that made it.

I make this opt-in instead of changing the default. Today a close never starts a parse, and callers may rely on the parser being quiet when the call returns. A restarted parse also begins very soon after NotifyDestroyed, while the caller is probably still finishing the module's teardown. The lock is already released at that point today, so a parse is possible there now, but restarting makes it much more likely. How the IDE behaves in that window still has to be checked, and that is a good reason to let users choose. An environment variable named after the patch identifier needs no change to the registry, and Install can read it once, before the jump is in place.

Only the exact value 1 turns the setting on. GetEnvironmentVariableW returns the number of characters copied without the terminator, so a two-character buffer is enough: "1" gives a length of 1 and the expected character. A missing or empty variable gives 0. A value such as "10" does not fit, so the call returns the required size, 3, and the setting stays off. The value "0" has length 1 but fails the character comparison.

Nested closes need care. If NotifyDestroyed of one module closes another module on the same thread, the inner call returns while the outer one still holds the parser. Starting a parse at that moment would work against the outer lock. I therefore count the closes in progress and ask about a running parse only when the count is zero. An inner call then never restarts anything, and the outermost call does so after its own Unlock. The counter needs no synchronisation, because calls from other threads leave the function before reaching it.

The counter must be lowered even when the host code raises, since a host exception unwinds C++ frames without running destructors. The finally part of HostTryFinally already covers that case for Unlock, so the decrement belongs beside it. The restart itself does not belong there: a finally part must not raise, and ParseNow is host code that might. Placing it after HostTryFinally means that a close which raises releases the lock but starts no parse, which seems right for a module in an unknown state.

ParseNow could also raise on the normal path, and by then the close has succeeded. Letting that exception reach the caller of NotifyDestroyed would make a finished close look like a failed one, so I run the restart inside HostTryExcept and ignore its result. HostTryExcept releases the caught host object itself when no destination is given. If the parser object disappears during the close, ParseNow calls nothing and returns false. If the parsing flag's offset was not found, IsParsing answers false and the setting has no effect.

As an example, take a main-thread close while a parse is running. The present sequence is CancelAndLock, NotifyDestroyed, Unlock, and the same sequence remains when the variable is absent. With the variable set to 1, ParseNow follows Unlock exactly once. If that close triggers a second one, the sequence becomes two locks, two unlocks and still a single ParseNow at the end. With the parser idle at the start, no ParseNow happens in either configuration. One small race remains: a parse may finish between IsParsing and CancelAndLock, which costs one redundant parse, or start there and not be resumed.

A test should pin down the order of calls with the variable set to 1 and without it, the idle parser, and the nested close. It should also let NotifyDestroyed raise once, check that no parse starts, and then close a second module with a parse running. That second close must restart the parse, which proves that the counter returned to zero. A call from another thread should still go straight to the unpatched routine.

@@ -2,6 +2,9 @@
 // background parser stopped and locked, so a parse cannot go on reading the module's data while it
 // is torn down. TCodeIDocModule.NotifyDestroyed runs through a trampoline between CancelAndLock and
 // Unlock; on other threads (and when the IDE has no parser) it runs as before.
+//
+// With the environment variable IDE.Parser.ElisionLock.Resume set to 1, a parse that was running
+// when such a close began is started again after the close. Otherwise the parser is only unlocked.
 #include "patches/ide/BackgroundParserUtils.h"
 #include "patches/ide/ParserPatches.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 const wchar_t kPatchId[] = L"IDE.Parser.ElisionLock";
+const wchar_t kResumeVariable[] = L"IDE.Parser.ElisionLock.Resume";
+
+// Whether the user asked for stopped parses to be started again: the variable is exactly "1".
+bool ResumeRequested()
+{
+    wchar_t Value[2] = {};
+    // A longer value does not fit: the answer is then the size needed, which is above 1.
+    const DWORD Length = GetEnvironmentVariableW(kResumeVariable, Value, 2);
+    return Length == 1 && Value[0] == L'1';
+}
 
 struct TElisionTargets {
     BackgroundParserUtils::TParserTargets Parser;
@@ -45,6 +58,16 @@
 
 void* OrgNotifyDestroyed = nullptr;
 const DWORD* MainThreadID = nullptr;
+bool ResumeStoppedParse = false; // ResumeRequested() at installation
+// Closes in progress on the main thread: closing a module can close others. Main thread only.
+int CloseDepth = 0;
+
+// Starts a parse after a close that stopped one. The close is complete by now, so an exception
+// from the parser must not reach its caller and make it look failed.
+void RestartParse()
+{
+    (void)HostTryExcept([] { BackgroundParserUtils::ParseNow(); });
+}
 
 void CallOrg(void* Self, void* Intf1, void* Intf2)
 {
@@ -57,8 +80,18 @@
         CallOrg(Self, Intf1, Intf2);
         return;
     }
+    // Asked before the lock is taken, because that stops the parse. Only the outermost close asks:
+    // during a nested one the parser is still locked by the outer close.
+    const bool Restart = ResumeStoppedParse && CloseDepth == 0 && BackgroundParserUtils::IsParsing();
     void* Locked = BackgroundParserUtils::CancelAndLock();
-    HostTryFinally([&] { CallOrg(Self, Intf1, Intf2); }, [&] { BackgroundParserUtils::Unlock(Locked); });
+    ++CloseDepth;
+    HostTryFinally([&] { CallOrg(Self, Intf1, Intf2); },
+                   [&] {
+                       --CloseDepth;
+                       BackgroundParserUtils::Unlock(Locked);
+                   });
+    // Not reached when the close raised: then no parse is started.
+    if (Restart) RestartParse();
 }
 
 } // namespace
@@ -72,6 +105,7 @@
     TElisionTargets T{};
     if (!FindTargets(Ctx, T)) return;
     MainThreadID = T.MainThreadID;
+    ResumeStoppedParse = ResumeRequested();
     TPatchWrites W;
     // Set before the commit: the first call can come as soon as the jump is in place.
     OrgNotifyDestroyed = W.Trampoline(T.NotifyDestroyed, RegisterEntry<&LockedNotifyDestroyed>());
